The preview tool spells its scene's name and the scene option twice each in main, so renaming one spelling would leave the default start-up asking for an unregistered scene. Each should be spelled once, and main should read more simply, with start-up behaviour unchanged.

At present main copies argv into args, scans it with a hasScene flag that it folds over every argument, and then inserts two function-local static arrays when the flag stays false. The scan compares against a "--scene" literal while the inserted option comes from sceneOption. Likewise, "PromoPreview" stands once in sceneName and again in the call to eng::SceneManager::Register. Nothing ties these pairs together. If only the registered name changes, the default command line still asks for the old one, and SceneManager does not know that scene.

I keep the scene name next to kPreviewIndex, since the two together identify the registration, and I use it both for the inserted argument and for Register. The argument handling moves into WithDefaultScene, which returns the copied arguments as soon as it meets the option, so the flag is no longer needed. The option text becomes a single static array that serves both the comparison and the insertion. A constexpr const char* would look tidier for the name, but args holds char*, so it would need a const_cast. Writable arrays avoid that, and the g_ prefix matches g_debug. Another way would be to set the scene on the parsed options, but eng::App::Run takes argc and argv, and onStarted receives its AppOptions as const.

Lifetime matters here because args stores pointers rather than copies. The name at namespace scope and the function-local static option both last for the whole program, so the pointers stay valid after WithDefaultScene returns. The scan still starts at index 1, so the program name is not taken for an option.

With the arguments promo-preview --debug-ad, both the present and the new code give promo-preview --scene PromoPreview --debug-ad. With promo-preview --scene Other, both leave the three arguments as they are. A check should pin down these two cases, and also that the inserted pair comes directly after the program name.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr int kPreviewIndex = 90;  // past every scene of the game
+char g_sceneName[] = "PromoPreview";  // writable, as it also goes into the argument list
 bool g_debug = false;
 
 void BuildPreview() {
@@ -38,14 +39,20 @@
   eng::GameObject* rect = content::BuildPromoRect(canvas, {0.5f, 0.5f}, {480, 160}, {0, 60});
   rect->GetComponent<UIAds>()->isDebug = g_debug;  // still inside the scene's build: before it wakes
 }
+
+// The program's arguments, with the preview's scene asked for unless they name one.
+std::vector<char*> WithDefaultScene(int argc, char** argv) {
+  static char sceneOption[] = "--scene";
+  std::vector<char*> args(argv, argv + argc);
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == sceneOption) return args;
+  args.insert(args.begin() + 1, {sceneOption, g_sceneName});
+  return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
-  bool hasScene = false;
-  for (int i = 1; i < argc; ++i) hasScene = hasScene || std::string(argv[i]) == "--scene";
-  static char sceneOption[] = "--scene", sceneName[] = "PromoPreview";
-  if (!hasScene) args.insert(args.begin() + 1, {sceneOption, sceneName});
+  std::vector<char*> args = WithDefaultScene(argc, argv);
   eng::AppConfig config;
   config.title = "Leapling cross-promotion preview";
   config.commandLine.AddExtra({"--debug-ad", "", "the rectangle in debug mode (address to the clipboard, a toast)",
@@ -55,7 +62,7 @@
                                }});
   config.registerContent = [] {
     content::RegisterAll();
-    eng::SceneManager::Register("PromoPreview", kPreviewIndex, BuildPreview);
+    eng::SceneManager::Register(g_sceneName, kPreviewIndex, BuildPreview);
   };
   config.onStarted = [](const eng::AppOptions&) {
     sdk::Attribution::SetFolder(eng::App::DataDir());
